The sizing code of CaptureLog repeats its rules. Rounding to whole growth steps is written out separately in several places, the constructor reserves the stamp table in two branches, and grow() counts and makes its memory requests twice. The copies make the code hard to check, and grow() already suffers: a refused single step is counted as two requests, and close to the largest log the commit target overflows a 32-bit integer. State each rule once, count only requests really made, and keep the target in range. Sizes, fallbacks and what gets recorded must otherwise stay the same.

The unit of everything here is kLogStep, 64000 bytes, and the code keeps converting byte counts to multiples of it. clampMaxSize divides, multiplies and then applies a minimum of one step. The constructor's loop does the same to maxSize_ / 2, and grow() does it again to grown / 4, this time inside a std::clamp. These are one rule, "whole steps, at least one", written three times, and capacityFor has a rounding-up relative of it.

I want one file-local function for that rule, wholeSteps. clampMaxSize then has nothing of its own left except the cap at kMaxLogSize, which the constructor's initialiser can apply with std::min before rounding. The results are equal: a request of 100000 gives 64000 under both forms, and a zero or negative request gives one step under both. A function in the anonymous namespace is enough, so the class declaration does not have to change.

capacityFor can use the same function if it adds kLogStep - 1 before rounding down. The cap can move ahead of the rounding because kMaxLogSize is itself a multiple of the step, and doing the minimum in 64 bits first keeps the narrowing cast safe. For a length of 64, needed is 321; today steps is 1 and the result is 64000, and in the new form 64320 rounds down to 64000. For a length of 63744, needed is 64001 and both forms give 128000. The session reader sizes its log through this function, so these values must not move.

The constructor's loop has two exits, and each is preceded by its own call to reserveStamps. One is taken when the log's memory was reserved, the other when it was not but maxSize_ is already one step. The real structure is simpler. If the log could not be reserved and a smaller size remains, try that size. Otherwise reserve the stamps, and stop if there is room for them or if no smaller size remains. Naming the last condition smallest lets the stamps be reserved in one place.

The order of releases in that loop has to survive. When the log fits but the stamps do not, stamps_ and memory_ are both reset before the next round, because make_unique builds the new reservation before the assignment destroys the old one. Without the resets the next attempt would compete with the reservation it is meant to replace. Moving the halving into the loop header keeps it running after both the continue and the resets. A log of 192000 bytes without room for stamps still goes to 64000 next, since 96000 rounds down to one step.

In grow() the repetition has caused an error. The counter commitCalls_ is incremented before the first commit and again as soon as that commit fails, before the test target == grown decides whether a second commit happens at all. With size at 0, grown is 64000, ahead is 64000 and target is 64000. If the system refuses, commit is called once but the counter rises by 2. Its declaration describes it as the number of times the system has been asked, so 1 is the right answer.

A small lambda that increments the counter and calls memory_->commit ties the two together, so a request cannot be counted without being made. The alternative is to move the second increment behind the target == grown test, but that leaves two pairs that must be kept in step by hand. The retry logic then fits in one condition: fail only if the target is refused and the exact step is either the same size or refused too.

The target has a second problem. grown - kLogStep + ahead is computed before the minimum with maxSize_ is taken. With the largest log, maxSize_ is 2147456000; at a size of 2131136000 with ahead at its limit of 16384000, the sum is 2147520000, which a signed 32-bit integer cannot hold. That is undefined behaviour. If the value wraps to a negative number, std::max falls back to grown, and the log probably finishes its growth one step per request.

I therefore compute room as maxSize_ - size and use it for both the early return and the target. room < kLogStep is the same test as size > maxSize_ - kLogStep. In the example room is 16320000, so the target becomes size plus room, exactly 2147456000. Both ahead and room are at least one step at that point, so target is never below grown and the std::max is no longer needed. For ordinary sizes nothing changes: at a size of 576000, ahead is 128000 and the target is 704000 either way.

The visible differences are thus limited to commitCalls() after a refused single step, and to how much is requested near the largest log. Tests should pin capacityFor on both sides of a step boundary, such as lengths 63743 and 63744, and the sizes obtained from odd or negative requests. Growing a log of a few steps to its cap should show that the usable bytes always cover size() and that the next grow() returns false. A refusal test would need a limit on address space, so whether the existing tests can set one still has to be checked.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::int32_t clampMaxSize(std::int32_t requested) {
-    std::int32_t size = std::min(requested, kMaxLogSize) / kLogStep * kLogStep;
-    return std::max(size, kLogStep);
+// bytes rounded down to a multiple of kLogStep, but at least one step.
+std::int32_t wholeSteps(std::int32_t bytes) {
+    return std::max(bytes / kLogStep * kLogStep, kLogStep);
 }
 
 // The spare a loaded log keeps free for the capture loop (see loadSession).
@@ -36,7 +36,7 @@
 } // namespace
 
 CaptureLog::CaptureLog(std::int32_t maxSize)
-    : requested_(clampMaxSize(maxSize))
+    : requested_(wholeSteps(std::min(maxSize, kMaxLogSize)))
     , maxSize_(requested_) {
     // Held while the log and its times take their share, released when this constructor ends.
     // Without it they would take all there is, and the capture thread that comes next could not
@@ -46,20 +46,19 @@
     // largest log it can have instead of none. The log comes first, the times take what is left;
     // when nothing is left for them, the log gives up half its room: a log without times is
     // worse than a smaller one with them.
-    for (;;) {
+    for (;; maxSize_ = wholeSteps(maxSize_ / 2)) {
         memory_ = std::make_unique<ReservedMemory>(static_cast<std::size_t>(maxSize_));
-        if (memory_->base() != nullptr) {
-            stamps_ = reserveStamps(maxSize_);
-            if (stamps_->maxStamps() > 0 || maxSize_ == kLogStep) {
-                break;
-            }
-            stamps_.reset();
-            memory_.reset();
-        } else if (maxSize_ == kLogStep) {
-            stamps_ = reserveStamps(maxSize_);
+        const bool smallest = maxSize_ == kLogStep;
+        if (memory_->base() == nullptr && !smallest) {
+            continue;
+        }
+        stamps_ = reserveStamps(maxSize_);
+        if (stamps_->maxStamps() > 0 || smallest) {
             break;
         }
-        maxSize_ = std::max(maxSize_ / 2 / kLogStep * kLogStep, kLogStep);
+        // Given back before the next try, which needs the room.
+        stamps_.reset();
+        memory_.reset();
     }
     data_ = memory_->base();
     // The first step; if even this fails the owner still works, it just records nothing.
@@ -70,8 +69,9 @@
 
 std::int32_t CaptureLog::capacityFor(std::int64_t length) {
     const std::int64_t needed = std::max<std::int64_t>(length, 0) + kLoadSpare;
-    const std::int64_t steps = (needed + kLogStep - 1) / kLogStep;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(steps * kLogStep, kMaxLogSize));
+    // Raised by a step less one byte, so that rounding down to whole steps rounds needed up.
+    const std::int64_t raised = needed + kLogStep - 1;
+    return wholeSteps(static_cast<std::int32_t>(std::min<std::int64_t>(raised, kMaxLogSize)));
 }
 
 std::size_t CaptureLog::usableBytes() const {
@@ -83,22 +83,22 @@
         return false;
     }
     const std::int32_t size = size_.load(std::memory_order_relaxed);
-    if (size > maxSize_ - kLogStep) {
+    const std::int32_t room = maxSize_ - size;
+    if (room < kLogStep) {
         return false;
     }
     const std::int32_t grown = size + kLogStep;
     if (memory_->committed() < static_cast<std::size_t>(grown)) {
         // Ahead by a quarter of the log (in whole steps, at least one, at most kMaxCommitAhead),
         // never past the reservation; the exact step when the system refuses that much.
-        const std::int32_t ahead =
-            std::clamp(grown / 4 / kLogStep * kLogStep, kLogStep, kMaxCommitAhead);
-        const std::int32_t target = std::min(grown - kLogStep + ahead, maxSize_);
-        ++commitCalls_;
-        if (!memory_->commit(static_cast<std::size_t>(std::max(target, grown)))) {
+        const std::int32_t ahead = std::min(wholeSteps(grown / 4), kMaxCommitAhead);
+        const std::int32_t target = size + std::min(ahead, room);
+        const auto commit = [this](std::int32_t bytes) {
             ++commitCalls_;
-            if (target == grown || !memory_->commit(static_cast<std::size_t>(grown))) {
-                return false;
-            }
+            return memory_->commit(static_cast<std::size_t>(bytes));
+        };
+        if (!commit(target) && (target == grown || !commit(grown))) {
+            return false;
         }
     }
     size_.store(grown, std::memory_order_release);
